When the line stalls during an ASCII transmit, the transfer fails with ecFatalTimeout, but the protocol status never says that it was a time-out. The unsent text also stays queued in the port, so it can still go out after the failure is reported and mix with a retry. In addition, a file whose end shows up as an empty read after some blocks finishes without waiting for the output, so a stall there goes unnoticed. Stalls should report psTimeout and drop the queued output, and such a file should wait for its output like any other.

The transmitter has two states in which the line can keep it waiting: taWaitFrSpc, which needs room for the next block, and taFinDrain, which waits for the output to empty. In both, a TAsciiEvent::Timer leads to ReportProtocolError with ecFatalTimeout and then to taFinished. That gets the error code right, but it is all that happens, and two consequences of a stalled line are left as they are.

The first is the status. The taFinDrain branch sets ProtocolStatus to psEndFile on success, yet neither timer branch sets it at all, so whatever it held before survives, probably psOK. A progress display that reads the status after a failure therefore has no hint of a time-out, although psTimeout (4708) exists for this. I set it before calling ReportProtocolError, because that routine sends the error message and a receiver may look at the record while handling it. The error code remains ecFatalTimeout. The finishing routine derives an error from the status when the engine reported none, so the new status should not replace the code.

The second is the text already handed to the port. On a stall it is still queued, and if the other side releases flow control a minute later it goes out, after the application has been told that the transfer failed. If the user has started again by then, the receiver gets the old tail followed by the new text. ASCII has no framing to sort that out. FlushAsciiOutput already exists for the handlers of both directions and throws away what waits to be sent when the port is open, so I call it rather than working on the port directly.

I flush only on a stall, not on every failure. A read error says nothing bad about the line, and text queued before it is still good, so I see no reason to change that case. The flush itself may fail if the device has gone away. I catch EQORException around it, so that the time-out is still reported and the state machine still reaches taFinished. Both timer branches need the same sequence, so one helper, FailStalledLine, serves them and they cannot drift apart.

The third gap is in GetBlock. It returns taFinished whenever count is zero or less, even with ProtocolError at 0. A read procedure returns true to mean stop, and it may only discover the end on a call that delivers no bytes. Take a 120-byte file with a block length of 60 and a reader that returns 60, 60 and then 0. Under the present lines the third call goes straight to taFinished, although part of the second block can still be in the output buffer. A stall at that point is never noticed, and the transfer probably counts as successful.

With the new lines the same third call finds FileOffset at 120 and enters taFinDrain, with the timer and the OutBuffUsedTrigger armed just as SendBlock does after a last block. If the output empties, the status becomes psEndFile; if it does not, the transfer fails with ecFatalTimeout and psTimeout. I move that arming into DrainOutput so both routes to the end share it. Whether the default reader ever takes this route still has to be checked, but the contract of the read procedure allows it.

A truly empty file reads 0 bytes with FileOffset at 0. It has put no text on the line, so it keeps going directly to taFinished, as today. A read that sets ProtocolError is tested first and also finishes at once, whatever count holds, so a failed read never waits for the line.

Tests should hold the output blocked in each waiting state, let the timer fire, and check for ecFatalTimeout, psTimeout and an empty output queue. A replacement read procedure that returns 60, 60 and 0 should show the transfer finishing only after the output empties, with psEndFile. An empty file should still end without a drain wait, and a read error on the third call should keep its own code.

@@ -38,10 +38,36 @@
   return taGetBlock;
 }
 
+// The file is read to its end: waits for the text still on its way.
+std::uint8_t DrainOutput(TProtocolData& data) {
+  ArmAsciiTimer(data, data.TransmitTimeout);
+  data.ComPort->ArmStatusTrigger(data.OutBuffUsedTrigger, 0, true);
+  return taFinDrain;
+}
+
+// The output did not move on within the time-out: the file did not go. What
+// still waits is thrown away, or it would go out after the failure is told.
+std::uint8_t FailStalledLine(TProtocolData& data) {
+  data.ProtocolStatus = psTimeout;
+  try {
+    FlushAsciiOutput(data);
+  } catch (const EQORException&) {
+    // The time-out stays the error to report, even when the port fails now.
+  }
+  ReportProtocolError(data, ecFatalTimeout);
+  return taFinished;
+}
+
 std::uint8_t GetBlock(TProtocolData& data, TAsciiData& ad) {
   std::int32_t count = AsciiBlockLimit(data);
   const bool last = data.ReadBlockProc(data, ad.Buffer.data(), count);
-  if (data.ProtocolError != 0 || count <= 0) return taFinished;
+  if (data.ProtocolError != 0) return taFinished;
+  if (count <= 0) {
+    // The end showed only now: earlier blocks may still be on their way. An
+    // empty file has none.
+    if (data.FileOffset == 0) return taFinished;
+    return DrainOutput(data);
+  }
   ad.EndOfFile = last;
   ad.BlockCount = count;
   ad.SendIndex = 0;
@@ -66,9 +92,7 @@
   data.ElapsedTicks = NowTicks() - data.TransferTimer.StartTicks;
   data.ForceStatus = true;
   if (!ad.EndOfFile) return taGetBlock;
-  ArmAsciiTimer(data, data.TransmitTimeout);
-  data.ComPort->ArmStatusTrigger(data.OutBuffUsedTrigger, 0, true);
-  return taFinDrain;
+  return DrainOutput(data);
 }
 
 std::uint8_t Finish(TProtocolData& data) {
@@ -94,11 +118,7 @@
       return GetBlock(data, ad);
     case taWaitFrSpc:
       if (event == TAsciiEvent::OutFree) return taSendBlock;
-      if (event == TAsciiEvent::Timer) {
-        // The line took nothing for the whole time-out: the file did not go.
-        ReportProtocolError(data, ecFatalTimeout);
-        return taFinished;
-      }
+      if (event == TAsciiEvent::Timer) return FailStalledLine(data);
       return taWaitFrSpc;
     case taSendBlock:
       return SendBlock(data, ad);
@@ -109,10 +129,7 @@
         data.ProtocolStatus = psEndFile;
         return taFinished;
       }
-      if (event == TAsciiEvent::Timer) {
-        ReportProtocolError(data, ecFatalTimeout);
-        return taFinished;
-      }
+      if (event == TAsciiEvent::Timer) return FailStalledLine(data);
       return taFinDrain;
     case taFinished:
       return Finish(data);
